The GCR codec tests check many promises of `storage/gcr.h` on a single sample. Of the 16 non-codes only $1F is decoded, a damaged header is compared in one or two bytes, and the ring searches run at a few fixed rotations. Wrong data checksums, failed writes on a track and the zeroed rows of a new raw disk are hardly checked. Please widen the tests to cover these cases, including the error numbers that must leave the header sound, so that a codec change which breaks such a promise fails here and not later in a drive.

The header of the codec states its promises precisely, and the tests pin several of them with one example. The risk is a later change to the codec, for instance a faster decoder or a reworked ring search, that keeps the sampled values right and breaks the others. I want the tests to follow the stated contract over its range wherever that range is small enough to walk through. The codec itself stays as it is, so every new expectation has to follow from the contract or from checks that already exist.

The nibble test decodes five bytes of $FF, which are eight codes $1F, and expects zeros. That covers one of the 16 non-codes, and covers it only when all eight places hold the same value. A decoder that returned garbage for code $00, or that let a bad code disturb its neighbour, would still pass. The $FF check stays, because a run of sync bytes is a case worth naming.

For the full range I do not want a second copy of the code table in the test, since a copied table can repeat the same mistake. The encoder can supply the table: encoding a byte with nibble n on top puts the code of n in the upper five bits of the first output byte. While I collect the 16 codes I also check that no two nibbles share one. The remaining 16 values are then the non-codes by definition, and the contract says they decode to 0.

Each of the 32 codes then goes into each of the eight places, with the code of nibble 5 in the other seven. With code $1F in the first place, the expected 32-bit value is $05555555; with the code of nibble 8 there, it is $85555555. Using 5 as the neighbour matters because it is not 0, so a decoder that clears too much is caught as well. That makes 256 short decodes, which cost next to nothing.

The header damage checks have a similar hole. For error 20 only byte 0 is compared, for error 27 only byte 1, and for error 29 bytes 5 and 1. An encoder that damaged the checksum and also wrote a wrong sector number for error 27 would pass today. I replace these checks with a table of complete eight-byte headers, which contains every value the old checks compared.

The values are easy to work out by hand. For track 18, sector 3 and the IDs $41 and $42, the checksum is $12, and its inverse is $ED. Error 20 gives $FF followed by the sound $12, and error 27 gives $08 followed by $ED. Error 29 gives $ED too, because inverting the ID byte $41 to $BE inverts every bit of the XOR. The old check that the checksum is consistent with the inverted ID is therefore kept as a value: 3, 18, $42 and $BE do XOR to $ED.

The damage must also stay inside the header. I keep a copy of the sound image and compare the bytes from offset 15 onward with it, and the first five bytes with the sync. The contract adds that any other error value writes a sound header, and the layout test never passes such a value apart from 0. A handful of them, including 21, 22 and 23, should now produce exactly the sound image. These are neighbours of the damaging numbers or likely codes of other disk errors, so a comparison that is slightly too wide would show up there.

On a full track, the test rewrites sector 5 and reads it back, but it never tries to write a sector that is absent. Sector 21 on this track is already known to be unreadable, so the matching write must return -1, and I compare the whole track with its copy afterwards. The return value alone is not enough, because a write that fails after storing some bytes would corrupt a disk image silently.

The same test ends with a data block whose id is $FF, which cannot be read although its header is found. The contract gives a write only two reasons to fail, a missing sector and a missing data sync. Writing this sector must therefore succeed and make it readable again, and I add that step there.

Checksums are a separate promise: a read does not compare them. I give this its own test, with sector 4 written with an inverted checksum byte over a track that is otherwise sound. The read must still return 0 and the right 256 bytes. Writing the same data back must then restore the complete track as it was built, which also proves that the write computes a correct checksum and leaves the headers and gaps alone. A plain read could never prove that, precisely because it ignores the checksum.

The wrap-around test uses chosen rotations, such as 8 for the header and 100 for the data block. Off-by-one errors at a ring end tend to sit at positions nobody chose, such as a sync that ends exactly on the last byte or a header whose fifth byte is the last one. A ring of 400 bytes with one sector is small enough to try all 400 rotations. At each one I read the sector, check that a missing sector gives -1, and write new data.

After that write, the ring should equal one that `make_track` builds with the new data from the start, at the same rotation. The helper already has a seed parameter, and seed 5 produces the same bytes as `noise(256, 5)`. One comparison therefore covers the data, the checksum and every untouched byte. I do not assert the header position in this loop. When the header group ends on the last byte, the contract does not clearly say whether the position is 0 or the length, and the successful read proves what matters.

The tracks without sync and of nothing but sync are so far tested through the searches only, so I also run a read and a write on both and expect them to fail with the track unchanged. For the data-sync window, the gap of 499 bytes should be writable as well as readable, and the failing write at 500 must leave the ring alone. I also add the data search on the track without sync, which has to give up because no sync begins within 500 bytes.

Last, the raw disk test is named after a zeroed block but checks only the track sizes and one data byte for zero. I compare every row of `data` and `speed_zone` with a row of zeros, row by row, so that no pointer runs past its array and a failure names its row. The contract also allows NULL for `gcr_destroy_image`, and a single call covers that. All new expectations rest on the documented behaviour, so I expect the codec to meet them as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
-/* Tests of the GCR codec: nibble groups, sector images with their header
- * damages, and the sector searches on track rings (wrap at the end, the
- * data-sync window, tracks without sync or of nothing but sync). */
+/* Tests of the GCR codec: nibble groups and the 16 non-codes, sector images
+ * with their header damages, and the sector searches, reads and writes on
+ * track rings (every rotation of a ring, wrong checksums, the data-sync
+ * window, tracks without sync or of nothing but sync). */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +79,38 @@
         ASSERT_EQ(memcmp(in, back, 4), 0) << v;
     }
 
+    /* The encoder has 16 different codes. Each of the 32 possible codes is
+       put in each of the eight places among codes of nibble 5: the
+       encoder's codes give their nibble, the others 0, and the neighbours
+       stay 5. */
+    unsigned int used = 0;
+    int code_of[16], nibble_of[32] = {};
+    for (int n = 0; n < 16; n++) {
+        BYTE in[4] = {(BYTE)(n << 4), 0, 0, 0}, gcr[5];
+        gcr_encode_4_to_5(in, gcr);
+        code_of[n] = gcr[0] >> 3;
+        nibble_of[code_of[n]] = n;
+        EXPECT_EQ(used & (1u << code_of[n]), 0u) << n;
+        used |= 1u << code_of[n];
+    }
+    for (int code = 0; code < 32; code++) {
+        for (int place = 0; place < 8; place++) {
+            uint64_t bits = 0;
+            DWORD want = 0, got = 0;
+            for (int i = 0; i < 8; i++) {
+                bits = (bits << 5) | (uint64_t)(i == place ? code : code_of[5]);
+                want = (want << 4) | (DWORD)(i == place ? nibble_of[code] : 5);
+            }
+            BYTE gcr[5], back[4];
+            for (int i = 0; i < 5; i++)
+                gcr[i] = (BYTE)(bits >> (32 - 8 * i));
+            gcr_decode_5_to_4(gcr, back);
+            for (int i = 0; i < 4; i++)
+                got = (got << 8) | back[i];
+            EXPECT_EQ(got, want) << code << " at " << place;
+        }
+    }
+
     /* Five bytes of $FF are eight codes $1F, which are no codes: nibble 0. */
     BYTE sync[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, nib[4];
     gcr_decode_5_to_4(sync, nib);
@@ -99,14 +132,34 @@
     EXPECT_EQ(decoded, block);
     EXPECT_EQ(bytes_t(image + 354, image + 360), bytes_t(6, 0x55));
 
-    gcr_encode_sector(block.data(), image, 18, 3, 0x41, 0x42, 20);
-    EXPECT_EQ(header_of(image)[0], 0xFF);
-    gcr_encode_sector(block.data(), image, 18, 3, 0x41, 0x42, 27);
-    EXPECT_EQ(header_of(image)[1], (BYTE) ~(18 ^ 3 ^ 0x41 ^ 0x42));
-    gcr_encode_sector(block.data(), image, 18, 3, 0x41, 0x42, 29);
-    bytes_t h = header_of(image);
-    EXPECT_EQ(h[5], (BYTE) ~0x41);
-    EXPECT_EQ(h[1], (BYTE)(h[2] ^ h[3] ^ h[4] ^ h[5])); /* consistent with the inverted ID */
+    /* A damage changes its own header bytes and nothing else. The checksum
+       of error 29 is consistent with the inverted ID, so it is inverted
+       too. */
+    const bytes_t sound(image, image + GCR_SECTOR_BYTES);
+    const BYTE sum = 18 ^ 3 ^ 0x41 ^ 0x42;
+    const BYTE not_sum = (BYTE) ~sum;
+    const BYTE not_id1 = (BYTE) ~0x41;
+    struct {
+        int error;
+        bytes_t header;
+    } cases[] = {
+        {20, {0xFF, sum, 3, 18, 0x42, 0x41, 0x0F, 0x0F}},
+        {27, {0x08, not_sum, 3, 18, 0x42, 0x41, 0x0F, 0x0F}},
+        {29, {0x08, not_sum, 3, 18, 0x42, not_id1, 0x0F, 0x0F}},
+    };
+    for (auto &c : cases) {
+        gcr_encode_sector(block.data(), image, 18, 3, 0x41, 0x42, c.error);
+        EXPECT_EQ(bytes_t(image, image + 5), bytes_t(5, 0xFF)) << c.error;
+        EXPECT_EQ(header_of(image), c.header) << c.error;
+        EXPECT_EQ(bytes_t(image + 15, image + GCR_SECTOR_BYTES),
+                  bytes_t(sound.begin() + 15, sound.end())) << c.error;
+    }
+
+    /* Any other error number writes the sound image. */
+    for (int error : {1, 19, 21, 22, 23, 28, 74}) {
+        gcr_encode_sector(block.data(), image, 18, 3, 0x41, 0x42, error);
+        EXPECT_EQ(bytes_t(image, image + GCR_SECTOR_BYTES), sound) << error;
+    }
 }
 
 TEST(GcrTest, SectorsRoundTripAndRewrite)
@@ -121,9 +174,13 @@
     EXPECT_EQ(gcr_read_sector(track.data(), 7692, out, 1, 21), -1);
     EXPECT_EQ(gcr_read_sector(track.data(), 7692, out, 2, 0), -1);
 
-    /* Rewriting replaces the 325 data-block bytes only. */
+    /* Writing a sector that is not there fails and changes nothing. */
     bytes_t before = track;
     bytes_t fresh = noise(256, 99);
+    EXPECT_EQ(gcr_write_sector(track.data(), 7692, fresh.data(), 1, 21), -1);
+    EXPECT_EQ(track, before);
+
+    /* Rewriting replaces the 325 data-block bytes only. */
     ASSERT_EQ(gcr_write_sector(track.data(), 7692, fresh.data(), 1, 5), 0);
     ASSERT_EQ(gcr_read_sector(track.data(), 7692, out, 1, 5), 0);
     EXPECT_EQ(bytes_t(out, out + 256), fresh);
@@ -138,6 +195,30 @@
     gcr_encode_sector(block.data(), track.data(), 1, 0, 0x41, 0x42, 0);
     EXPECT_EQ(gcr_read_sector(track.data(), 7692, out, 1, 0), -1);
     EXPECT_EQ(gcr_find_sector_header(1, 0, track.data(), 7692), 10);
+
+    /* Writing it makes it a sector again. */
+    ASSERT_EQ(gcr_write_sector(track.data(), 7692, fresh.data(), 1, 0), 0);
+    ASSERT_EQ(gcr_read_sector(track.data(), 7692, out, 1, 0), 0);
+    EXPECT_EQ(bytes_t(out, out + 256), fresh);
+}
+
+TEST(GcrTest, WrongChecksumIsReadAndMendedByWriting)
+{
+    bytes_t track = make_track(1, 21, 7692, 0);
+    const bytes_t sound = track;
+    bytes_t data = noise(256, 1 + 4);
+    bytes_t block = data_block(data);
+    block[257] ^= 0xFF;
+    gcr_encode_sector(block.data(), track.data() + 4 * GCR_SECTOR_BYTES, 1, 4, 0x41, 0x42, 0);
+    ASSERT_NE(track, sound);
+
+    BYTE out[256];
+    ASSERT_EQ(gcr_read_sector(track.data(), 7692, out, 1, 4), 0);
+    EXPECT_EQ(bytes_t(out, out + 256), data);
+
+    /* The same data written back brings the right checksum. */
+    ASSERT_EQ(gcr_write_sector(track.data(), 7692, data.data(), 1, 4), 0);
+    EXPECT_EQ(track, sound);
 }
 
 TEST(GcrTest, SearchesWrapAroundTheRing)
@@ -166,6 +247,25 @@
     EXPECT_EQ(bytes_t(out, out + 256), fresh);
 }
 
+TEST(GcrTest, EveryRotationReadsAndWrites)
+{
+    /* One sector on a small ring: the ring's end goes through the syncs,
+       the header, the gaps and the data block. */
+    const int length = 400;
+    const bytes_t fresh = noise(256, 5);
+    for (int rotate = 0; rotate < length; rotate++) {
+        bytes_t ring = make_track(20, 1, length, rotate);
+        BYTE out[256];
+        ASSERT_EQ(gcr_read_sector(ring.data(), length, out, 20, 0), 0) << rotate;
+        ASSERT_EQ(bytes_t(out, out + 256), noise(256, 1)) << rotate;
+        EXPECT_EQ(gcr_find_sector_header(20, 1, ring.data(), length), -1) << rotate;
+
+        /* The written ring is the one made with the new data. */
+        ASSERT_EQ(gcr_write_sector(ring.data(), length, fresh.data(), 20, 0), 0) << rotate;
+        ASSERT_EQ(ring, make_track(20, 1, length, rotate, 5)) << rotate;
+    }
+}
+
 TEST(GcrTest, TracksWithoutSyncOrOfOnlySync)
 {
     bytes_t none(7000, 0x55);
@@ -175,7 +275,18 @@
         EXPECT_EQ(gcr_find_sector_header(1, s, all.data(), 7000), -1);
     }
     EXPECT_EQ(gcr_find_sector_data(0, all.data(), 7000), -1);
+    EXPECT_EQ(gcr_find_sector_data(0, none.data(), 7000), -1);
     EXPECT_EQ(gcr_find_sector_header(1, 0, none.data(), 0), -1);
+
+    /* Reads and writes fail on both, and the writes change nothing. */
+    bytes_t fresh = noise(256, 3);
+    for (bytes_t *track : {&none, &all}) {
+        const bytes_t before = *track;
+        BYTE out[256];
+        EXPECT_EQ(gcr_read_sector(track->data(), 7000, out, 1, 0), -1);
+        EXPECT_EQ(gcr_write_sector(track->data(), 7000, fresh.data(), 1, 0), -1);
+        EXPECT_EQ(*track, before);
+    }
 }
 
 TEST(GcrTest, DataSyncMustBeginWithin500Bytes)
@@ -201,10 +312,16 @@
             EXPECT_EQ(gcr_find_sector_data(pos, ring.data(), length), 10 + 499 + 5);
             ASSERT_EQ(gcr_read_sector(ring.data(), length, out, 1, 0), 0);
             EXPECT_EQ(bytes_t(out, out + 256), fresh);
+            bytes_t other = noise(256, 4);
+            ASSERT_EQ(gcr_write_sector(ring.data(), length, other.data(), 1, 0), 0);
+            ASSERT_EQ(gcr_read_sector(ring.data(), length, out, 1, 0), 0);
+            EXPECT_EQ(bytes_t(out, out + 256), other);
         } else {
+            const bytes_t before = ring;
             EXPECT_EQ(gcr_find_sector_data(pos, ring.data(), length), -1);
             EXPECT_EQ(gcr_read_sector(ring.data(), length, out, 1, 0), -1);
             EXPECT_EQ(gcr_write_sector(ring.data(), length, fresh.data(), 1, 0), -1);
+            EXPECT_EQ(ring, before);
         }
     }
 }
@@ -216,10 +333,15 @@
     EXPECT_EQ(sizeof gcr->data, (size_t)70 * 7928);
     EXPECT_EQ(sizeof gcr->speed_zone, (size_t)70 * 7928);
     EXPECT_EQ(gcr->data[1] - gcr->data[0], 7928);
-    for (int t = 0; t < GCR_NUM_TRACKS; t++)
+    const bytes_t zeros(GCR_MAX_TRACK_BYTES, 0);
+    for (int t = 0; t < GCR_NUM_TRACKS; t++) {
         EXPECT_EQ(gcr->track_size[t], 0);
+        EXPECT_EQ(bytes_t(gcr->data[t], gcr->data[t] + GCR_MAX_TRACK_BYTES), zeros) << t;
+        EXPECT_EQ(bytes_t(gcr->speed_zone[t], gcr->speed_zone[t] + GCR_MAX_TRACK_BYTES), zeros) << t;
+    }
     EXPECT_EQ(gcr->data[69][7927], 0);
     gcr_destroy_image(gcr);
+    gcr_destroy_image(nullptr); /* allowed */
 }
 
 } // namespace
